The soak checks its deletions only in part. Each object is deleted twice but examined only after the second call, so a first deletion that does nothing goes unnoticed. A sky sphere that the library removes itself, with its camera or when a new sky replaces it, is never checked while it lives, and a replaced sky is not checked as gone. Deleted fonts are not checked, nor is the index a deleted light held. Deletions should be verified at each of these points, and the remaining objects of the same registry should be shown unharmed, so that a faulty deletion fails where it happens.

The soak exists to notice when the library loses, overwrites or mixes up objects, and deletion is where that is most likely to go wrong. Reading Delete with that in mind, I find that it proves less than its comment claims. The comment says that each deletion is made twice and that the second "finds nothing and must change nothing", but nothing is asked between the two calls. CheckGone runs once, after the loop.

That hides a whole class of fault. Suppose DeleteImage(7) does nothing on its first call and works on its second. Under the present lines the loop finishes, the model empties slot 7, CheckGone finds no image 7, and the test passes. If the checks run inside the loop, the first round finds image 7 still alive and fails. The opposite fault is a second call that damages a neighbour. It also passes Delete today, because only the deleted handle is asked about.

The second weakness is the sky sphere, which the library deletes by itself in two situations. When its camera is deleted, the present code goes through the model's skies afterwards, empties the matching slot and checks that the handle is gone. By then the sky can no longer be checked as intact, and nothing in Delete did so earlier. SoakWorld documents DeleteAll as checking each object first, and a sky that leaves with its camera breaks that promise.

The other situation is in Make, where a new sky replaces the one the camera already has. The model is updated there, but the old sky is neither passed to CheckIntact before it goes nor to CheckGone afterwards. The expectation on the old handle is also non-fatal, and Emptied is called whatever its outcome. If the camera named sky 9 while the model had only five slots, Live(9) would be false, the expectation would fail, and Emptied(9) would then write past the end of the slot vector. A test should report that fault, not corrupt its own memory because of it.

For the replacement I therefore compute first whether the model knows the old sky as this camera's sky. If it does not, the expectation fails and Make returns false before touching the slot. If it does, CheckIntact runs while the sky is alive, and only then is the slot emptied.

Checking that the old sky is gone needs some care, because the new sky may legitimately take its handle. Take an old sky in slot 5. If slots 1 to 4 are full, the new sky is expected in slot 5, and asking whether 5 is gone would fail for a correct library. If slot 2 is free, the new sky belongs in 2 and handle 5 must name nothing. Today a leftover entity in slot 5 would not be noticed at this point. So I call CheckGone only when the camera's new handle differs from the old one. When the two are the same, Took still compares the handle with the prediction.

Fonts are the third gap. CheckGone returns at once for them, with the remark that a font handle answers nothing a caller could read. That is too pessimistic, since a font can be selected and its line height measured. The fonts header says that a handle naming no live font is ignored and that measuring then gives 0. I can read this either as the default font staying selected or as the measure dropping to 0, so the check accepts both results and rejects any other height.

With made-up heights, let the default font measure 14 and the deleted font 25. If the deleted font could still be selected, the measure would be 25 and the new check would fail, whereas the present code says nothing. If the deleted font happened to measure 14 as well, the check could not tell the two apart. I accept that, because the soak makes fonts of many sizes. The check also requires the default font to measure above 0, and it selects handle 1 again before returning.

Lights are the fourth gap. For a light, CheckGone only asks whether GetEntityKind answers 0. The scene also keeps an array of light slots, and a deletion that forgot to clear its entry would still pass. I compare the number of taken entries with the number of lights the model holds. If four lights live and one is deleted, the model holds three. A leaked entry leaves four taken, and four against three is a failure at the deletion that caused it.

That comparison needs the model to be current when CheckGone runs. I therefore empty the slots of the object, and of any sky going with it, before the library is called. The copy of the slot that Delete already takes makes this safe, because the owner is read from the copy. The tally still grows by one for the object and by one for each sky that goes along.

After each of the two calls I also run CheckIntact over everything left in the same registry, and I do the same after a sky is replaced. I considered calling CheckAllIntact, but it would regenerate the bytes of every live bank even when a light is deleted. One registry is the right scope, since a deletion acts on that registry's slots. This costs checks on at most a few dozen objects after each call, which seems a fair price for a failure that points to the step that caused it.

For entities, an unchanged local position is not enough to call a survivor unharmed. A child whose parent has been deleted must also have dropped its parent pointer, because Entity::ParentMatrix follows that pointer whenever it is set. At present a child still pointing at freed memory passes CheckIntact as long as its position is right. I add the condition that a parent, where there is one, is among the entities the model lists as live. The pointer is only compared with live addresses and never followed, so the check does not itself read freed memory.

Because the same checks now run in both rounds, a failure message alone would not say which call was at fault. A SCOPED_TRACE naming the round, the kind and the handle settles that, and gtest is already in use here. I would rather not add member functions, because SoakWorld is declared in a header that does not need to change, and the one new helper only reads the scene.

No random number is drawn in a different place, so a given seed still produces the same sequence of makes and deletions with a correct library. What should be pinned down is the behaviour at each point described: both rounds of a deletion, a sky leaving with its camera, a sky replaced with and without a lower free slot, and a deleted light, font or parent. The soak's ordinary random steps should reach these cases, so I see no need for a separate test.

@@ -110,6 +110,14 @@
                       float((mark >> 20) & 0x3FF));
 }
 
+// How many of the scene's light indexes are taken. Each live light holds exactly one, so a deletion
+// that leaves its index behind shows up as one too many.
+size_t TakenLightIndexes() {
+    const auto& indexes = Scene().lightSlots;
+    return size_t(std::count_if(std::begin(indexes), std::end(indexes),
+                                [](const LightEntity* light) { return light != nullptr; }));
+}
+
 const std::vector<uint8_t>& Picture() {
     static const std::vector<uint8_t> tga = SolidTga(20, 12, 0xFF8040C0);
     return tga;
@@ -275,18 +283,33 @@
             // The camera the library draws with gets the sky; a sky it had already goes first.
             CameraEntity* camera = CurrentCamera();
             if (!camera) return false;
-            if (camera->skyHandle != 0) {
-                EXPECT_TRUE(model.slots.Live(camera->skyHandle) &&
-                            model.slots.At(camera->skyHandle).owner == camera->handle);
-                // The library removes the old sky itself, so no Delete runs for it and the model
-                // and the tally are brought up to date here.
-                model.slots.Emptied(camera->skyHandle);
+            const int32_t oldSky = camera->skyHandle;
+            if (oldSky != 0) {
+                const bool known = model.slots.Live(oldSky) &&
+                                   model.slots.At(oldSky).kind == kSoakSky &&
+                                   model.slots.At(oldSky).owner == camera->handle;
+                EXPECT_TRUE(known) << "camera " << camera->handle << " names sky " << oldSky
+                                   << ", which was not made for it";
+                // The handle may lie outside the model, so there is no slot to empty for it.
+                if (!known) return false;
+                // The library removes the old sky itself, so no Delete runs for it: it is checked
+                // here while it still lives, and the model and the tally are brought up to date.
+                CheckIntact(oldSky, model.slots.At(oldSky));
+                model.slots.Emptied(oldSky);
                 ++tally.deleted;
             }
             // Predicted anew because the old sky's slot is free by now. With slots 1 to 5 full and
             // the old sky in 5, the earlier prediction was 6 and the right one is 5.
             const int32_t skyExpected = model.slots.NextHandle();
             SetCameraSkySphere("", 3 + int32_t(r % 12));
+            if (oldSky != 0) {
+                // With a lower slot free the new sky goes there, and the old handle must name
+                // nothing. Otherwise the new sky has the old handle and answers for it.
+                if (camera->skyHandle != oldSky) CheckGone(kSoakSky, oldSky);
+                // The other entities must have come through the old sky's deletion unharmed.
+                for (int32_t other : model.slots.Handles())
+                    CheckIntact(other, model.slots.At(other));
+            }
             // A sky has no position mark. Its owner is recorded instead, which CheckIntact
             // compares with the camera's own link and Delete uses to find the sky that goes with a
             // camera.
@@ -374,6 +397,16 @@
                 GetEntityPositionY(h, 0) == float((mark >> 10) & 0x3FF) &&
                 GetEntityPositionZ(h, 0) == float((mark >> 20) & 0x3FF))
         << KindName(slot.kind) << " " << h << " moved";
+    // A child must let go of a deleted parent. The parent's address is only compared with those of
+    // the live entities and never followed, since it could point to freed memory.
+    const Entity* entity = FindEntity(h);
+    const std::vector<int32_t> all = entities.slots.Handles();
+    const bool parentLives =
+        entity && (!entity->parent || std::any_of(all.begin(), all.end(), [&](int32_t e) {
+                       return FindEntity(e) == entity->parent;
+                   }));
+    EXPECT_TRUE(parentLives) << KindName(slot.kind) << " " << h
+                             << " is missing or still linked to a deleted parent";
 }
 
 // Only meaningful before the next object is made, since that one may take the same handle and
@@ -385,13 +418,30 @@
         case kSoakRenderImage:
             EXPECT_TRUE(LookupImage(h) == nullptr && GetImageWidth(h) == 0) << "image " << h;
             return;
-        case kSoakFont:
-            return;  // a font handle answers nothing a caller could read
+        case kSoakFont: {
+            // Selecting a deleted font is ignored, so the measure is 0 or still that of the
+            // default font. Any other height means that the font can still be used.
+            (SelectFont)(1);
+            const int32_t kept = GetFontLineHeight();
+            (SelectFont)(h);
+            const int32_t left = GetFontLineHeight();
+            (SelectFont)(1);
+            EXPECT_GT(kept, 0) << "the default font was lost with font " << h;
+            EXPECT_TRUE(left == 0 || left == kept)
+                << "deleted font " << h << " still measures " << left;
+            return;
+        }
         case kSoakBank:
             EXPECT_EQ(LookupBank(h), nullptr) << "bank " << h;
             return;
         case kSoakSound:
             EXPECT_EQ(StartSound(h), 0) << "sound " << h;
+            return;
+        case kSoakLight:
+            EXPECT_EQ(GetEntityKind(h), 0) << KindName(kind) << " " << h;
+            // The model must have let go of the light already, or it would be counted here.
+            EXPECT_EQ(TakenLightIndexes(), entities.slots.Handles(kSoakLight).size())
+                << "the light indexes taken do not match the live lights after light " << h;
             return;
         default:
             EXPECT_EQ(GetEntityKind(h), 0) << KindName(kind) << " " << h;
@@ -405,8 +455,29 @@
     // sky check.
     const SoakSlot slot = model.slots.At(h);
     CheckIntact(h, slot);
-    // Each deletion is made twice: the second finds nothing and must change nothing.
+    // A camera's sky sphere goes with it. No Delete of its own runs for that sky, so it is looked
+    // up and checked here, while it still lives.
+    std::vector<int32_t> skies;
+    if (kind == kSoakCamera) {
+        for (int32_t sky : model.slots.Handles(kSoakSky)) {
+            if (model.slots.At(sky).owner != h) continue;
+            CheckIntact(sky, model.slots.At(sky));
+            skies.push_back(sky);
+        }
+    }
+    // The model is brought up to date first, so the checks in the loop compare the library with
+    // what should be left.
+    model.slots.Emptied(h);
+    ++tally.deleted;
+    for (int32_t sky : skies) {
+        model.slots.Emptied(sky);
+        ++tally.deleted;
+    }
+    // Each deletion is made twice: the second finds nothing and must change nothing. The checks
+    // run after each of the two, or the second could cover up a first that did nothing.
     for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(testing::Message()
+                     << "deletion " << twice + 1 << " of " << KindName(kind) << " " << h);
         switch (kind) {
             case kSoakImage:
             case kSoakPicture:
@@ -426,28 +497,18 @@
                 DeleteEntity(h);
                 break;
         }
-    }
-    model.slots.Emptied(h);
-    ++tally.deleted;
-    CheckGone(kind, h);
-    if (kind == kSoakSky) {
-        // The camera must still exist: deleting a camera takes its sky out of the model too, so a
-        // sky still listed has a live owner.
-        const CameraEntity* camera = FindCamera(slot.owner);
-        EXPECT_TRUE(camera && camera->skyHandle == 0)
-            << "camera " << slot.owner << " still names its deleted sky " << h;
-    }
-    if (kind == kSoakCamera) {
-        // Its sky sphere goes with it.
-        for (int32_t sky : model.slots.Handles(kSoakSky)) {
-            // The library has already deleted this sky together with the camera, so only the model
-            // is updated and the handle checked. Emptying slots inside the loop is fine because
-            // Handles returns a separate list.
-            if (model.slots.At(sky).owner != h) continue;
-            model.slots.Emptied(sky);
-            ++tally.deleted;
-            CheckGone(kSoakSky, sky);
-        }
+        CheckGone(kind, h);
+        for (int32_t sky : skies) CheckGone(kSoakSky, sky);
+        if (kind == kSoakSky) {
+            // The camera must still exist: deleting a camera takes its sky out of the model too,
+            // so a sky that was still listed has a live owner.
+            const CameraEntity* camera = FindCamera(slot.owner);
+            EXPECT_TRUE(camera && camera->skyHandle == 0)
+                << "camera " << slot.owner << " still names its deleted sky " << h;
+        }
+        // The rest of the registry must have come through unharmed.
+        for (int32_t other : model.slots.Handles())
+            CheckIntact(other, model.slots.At(other));
     }
 }
 
